The stream tests leave two parts of the note stream's contract unpinned. The option constants never switch on noise, and the compared notes leave out a note's noise divider, so nothing checks the pitches, cuts and lengths of voice 4 played as tones, or when it takes over. The shared helper also reads streams only whole, although they are meant to be read in pieces and copied midway. Cover the noise stream and its pitch table, and check that piecewise and copied reading gives the same notes. A regression in either would change what users hear.

The gap starts in the helpers. `out_note` keeps an index, a volume, a duration and a divisor, and `notes_of` fills just those four from each `stream_note`. A `stream_note` also has a `noise_divider`, which says how fast the noise register shifts for a note of voice 4. A stream with a wrong divider would therefore compare equal here, as long as the other four fields were right.

The second weakness is in `run`, which is a single call to `make_stream`. That function builds the whole stream in memory and is described as being for small resources and tests. The class meant for general use is `note_stream`, whose `read` fills a span with as many notes as it holds or as are left. Its risky part is stopping between two records of a split note and resuming there, and `run` does not exercise that with a small buffer.

The third weakness is in the option constants. `MELODY_V3` and its neighbours set the version, the tuning and the melody, but leave `noise` at its default of false. I need constants that set it: two for the default pitches, one for in-tune noise and one for melody with noise.

I put the divider into `out_note` as a fifth member with a default of 0, instead of creating a second comparison struct for noise. An initializer with four values such as `{33, ON, 6, 254}` still compiles, and it now also states that the divider is 0. This matches the contract, which gives 0 for every note that does not come from the noise voice. `PrintTo` prints the new member too, since otherwise a mismatch in the divider alone would print two identical notes.

For piecewise reading I add `read_on`, which reads a stream to its end a given number of notes at a time. It also checks that a short read happens only at the end: before each further batch is appended, the notes gathered so far must be a multiple of the buffer size. `run` then compares its result with reads of 1, 2 and 7 notes. I prefer this to a separate test with a few streams, because each model that goes through `run` gets the check for free. The sizes are small because a one-note buffer stops at every possible place, while 2 and 7 mix full and short reads.

`EqualsConvertResource` does not use `run`, since it compares encoded bytes with `convert_resource`. I keep its `make_stream` check and add the same comparison for a stream read in pieces. Its inputs include an empty resource, so this also covers a stream whose first read has to return 0. The model becomes a named local there, because a `note_stream` views its model and must not outlive it.

The default noise pitches come from `noise_index_by_divider`, which follows a different rule from the in-tune table. The pitch is `TONE_CLOCK` / (15 d) Hz, moved by octaves into the range from entry 0 to entry `IN_TUNE_LAST_INDEX`, which is 130 to 3,729 Hz. Divider 57 gives 130.8 Hz and stays at index 0. Divider 58 gives 128.6 Hz, which is below the range, so it doubles to 257.1 Hz and lands on index 12. These two neighbours pin the lower bound, and dividers 1 and 2 both reach index 58 at the top.

Fixed values alone would leave most dividers unchecked, so I also test each one by logarithms. The chosen entry must be at least as near as every other entry in the range. The table itself is built from integer squares, so this is an independent way to reach the same answer. I compare distances and do not recompute the index, which avoids having to write a tie rule a second time.

Next comes the choice of voice. `source` should report `noise_voice` only if noise is asked for and the stream would otherwise be silent. I cover a first voice that sounds, the same voice in tune, a melody heard only in voice 2, a silenced first voice, tone voices that are all silent, and a silent first voice without the noise option. Where voice 4 does not take over, the notes must also equal those produced with `noise` set to false. I leave out a sounding voice 2 under a silent first voice without the melody option, because the descriptions of the option do not settle that case clearly enough to pin it.

For the noise notes themselves, one model has three records of 60 ticks at rates 0, 1 and 2. Under v2.072 they should give indices 22, 10 and 10, 60 units each, with dividers 16, 32 and 64. Rates 1 and 2 share an index because 116.5 Hz moves up an octave to 233 Hz. The present four-field comparison could not tell those last two notes apart, whereas the new one can. The middle record is periodic and the others are white, so the case also confirms that both kinds take the same pitch rule.

In tune, the same model should give 63, 59 and 60 units at indices 34, 22 and 10. One second is 1,789,772.5 cycles and a unit at index 34 takes 28,453, so 63 units plus the 99 cycles of the record come to 1,792,638, nearer than 62 units. The second note then has 1,786,907 cycles to fill with units of 30,189, which gives 59. The third has 1,795,429.5 cycles to fill with units of 30,109, and 60 is the nearest count. Because the counts differ from the ticks, the case would catch a noise stream that ignored the tuning clock.

Under v2.023, three records of 9 ticks should give 2, 1 and 2 units. The running totals of 9, 18 and 27 ticks round to 2, 3 and 5 units, so rounding each record separately would give 2, 2 and 2 and fail. A record of 600 ticks under v2.072 should split into 255, 255 and 90, with its divider kept on each part.

Rate 3 needs the most careful model, because it follows the divisor of voice 3 even when that voice is silenced. I let voice 3 start records at ticks 0, 12 and 36 with divisors 200, 100 and 300, while voice 4 plays rate 0 for 24 ticks and then rate 3 for 24 ticks. The first noise record must stay whole, although a voice 3 record starts inside it. The second must begin with divider 100, which started before it, and change to 300 after 12 ticks. In these cases voice 1 rests exactly as long as voice 4 plays, so no expectation depends on what happens when the lengths differ.

Finally, a copy of a `note_stream` is documented to read on from the same place. `read_on` takes its stream by value, so each call works on a copy. The test reads a head of every length, then joins that head twice with what a copy still gives. Both results must equal the whole stream, which also shows that finishing one copy leaves the stream it came from in place. Tunes and noise with notes longer than 255 units ensure that some of these stops fall inside a split note.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace voxpak::sound {
@@ -18,30 +20,55 @@
 using fixture::noise;
 using fixture::tone;
 
-// What a test compares of a stream note: index, volume, duration and source divisor.
+// What a test compares of a stream note: index, volume, duration, source divisor and, of a
+// note of the noise voice, the divider of its shift rate.
 struct out_note {
     int index;
     int volume;
     int units;
     int divisor;
+    int noise_divider = 0;
     bool operator==(const out_note&) const = default;
 };
 
 void PrintTo(const out_note& n, std::ostream* os) {
-    *os << "{" << n.index << ", " << n.volume << ", " << n.units << ", " << n.divisor << "}";
+    *os << "{" << n.index << ", " << n.volume << ", " << n.units << ", " << n.divisor << ", "
+        << n.noise_divider << "}";
 }
 
 std::vector<out_note> notes_of(const std::vector<stream_note>& stream) {
     std::vector<out_note> out;
     for (const stream_note& n : stream) {
         EXPECT_EQ(n.note.zero, 0);
-        out.push_back({n.note.index, n.note.volume, n.note.duration, n.divisor});
+        out.push_back({n.note.index, n.note.volume, n.note.duration, n.divisor, n.noise_divider});
     }
     return out;
 }
 
+// How many notes at a time the tests read a stream.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 7};
+
+// What is left of a stream, read `size` notes at a time. It reads a copy: the caller's stream
+// stays where it is.
+std::vector<stream_note> read_on(note_stream stream, std::size_t size) {
+    std::vector<stream_note> out;
+    std::vector<stream_note> buffer(size);
+    for (std::size_t count = stream.read(buffer); count > 0; count = stream.read(buffer)) {
+        EXPECT_EQ(out.size() % size, 0U) << "a short read before the end";
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(buffer.at(i));
+        }
+    }
+    return out;
+}
+
+// The stream's notes, which must be the same however many are read at a time.
 std::vector<out_note> run(const sound_model& m, stream_options options) {
-    return notes_of(make_stream(m, options));
+    const auto notes = notes_of(make_stream(m, options));
+    for (const std::size_t size : PIECE_SIZES) {
+        EXPECT_EQ(notes_of(read_on(note_stream(m, options), size)), notes) << size << " at a time";
+    }
+    return notes;
 }
 
 std::vector<int> units_of(const std::vector<out_note>& notes) {
@@ -67,6 +94,13 @@
 constexpr stream_options TUNE_V3{.v3_mode = true, .in_tune = true, .melody = false};
 constexpr stream_options MELODY_V2{.v3_mode = false, .in_tune = false, .melody = true};
 constexpr stream_options MELODY_V3{.v3_mode = true, .in_tune = false, .melody = true};
+constexpr stream_options NOISE_V2{
+    .v3_mode = false, .in_tune = false, .melody = false, .noise = true};
+constexpr stream_options NOISE_V3{.v3_mode = true, .in_tune = false, .melody = false, .noise = true};
+constexpr stream_options TUNE_NOISE_V3{
+    .v3_mode = true, .in_tune = true, .melody = false, .noise = true};
+constexpr stream_options MELODY_NOISE_V3{
+    .v3_mode = true, .in_tune = false, .melody = true, .noise = true};
 
 TEST(StreamDefault, EqualsConvertResource) {
     const bytes cases[] = {
@@ -85,9 +119,15 @@
     };
     for (const bytes& in : cases) {
         for (const bool v3 : {false, true}) {
-            EXPECT_EQ(encode_stream(make_stream(decode_sound(in), {.v3_mode = v3})),
-                      convert_resource(in, v3))
+            const sound_model m = decode_sound(in);
+            const stream_options options{.v3_mode = v3};
+            const bytes converted = convert_resource(in, v3);
+            EXPECT_EQ(encode_stream(make_stream(m, options)), converted)
                 << "v3 " << v3 << ", " << in.size() << " bytes";
+            for (const std::size_t size : PIECE_SIZES) {
+                EXPECT_EQ(encode_stream(read_on(note_stream(m, options), size)), converted)
+                    << "v3 " << v3 << ", " << in.size() << " bytes, " << size << " at a time";
+            }
         }
     }
 }
@@ -210,6 +250,38 @@
     EXPECT_EQ(nearest_note_index(0, 1), 0);
     EXPECT_EQ(nearest_note_index(3951ULL * 3951, 1), 58); // index 59's own entry
     EXPECT_EQ(nearest_note_index(std::uint64_t{TONE_CLOCK} * TONE_CLOCK, 1), 58);
+}
+
+TEST(StreamNoise, DividersToTheNearestTableEntry) {
+    // The pitch is TONE_CLOCK / (15 d) Hz, moved by octaves into 130-3,729 Hz.
+    const std::pair<unsigned, int> cases[] = {
+        {0, 0},                         // no pitch
+        {1, 58},   {2, 58},             // 7,457.3 Hz, an octave down; 3,728.7 Hz stays
+        {16, 22},  {32, 10}, {64, 10},  // 466.1 and 233.0 Hz; 116.5 Hz, an octave up
+        {57, 0},   {58, 12},            // 130.8 Hz stays; 128.6 Hz moves up to 257.1
+        {100, 2},  {300, 7}, {1023, 10} // 149.1, 198.9 and 233.3 Hz, moved up
+    };
+    for (const auto& [divider, index] : cases) {
+        EXPECT_EQ(noise_index_by_divider[divider], index) << "divider " << divider;
+    }
+    // By logarithms, no entry is nearer than the one chosen.
+    for (unsigned divider = 1; divider < DIVISOR_COUNT; ++divider) {
+        double frequency = static_cast<double>(TONE_CLOCK) / (NOISE_PERIOD_SHIFTS * divider);
+        while (frequency < note_freq_table[0]) {
+            frequency *= 2;
+        }
+        while (frequency > note_freq_table[IN_TUNE_LAST_INDEX]) {
+            frequency /= 2;
+        }
+        const auto distance = [&](std::size_t i) {
+            return std::abs(std::log2(frequency / note_freq_table[i]));
+        };
+        const std::size_t chosen = noise_index_by_divider[divider];
+        ASSERT_LE(chosen, IN_TUNE_LAST_INDEX) << "divider " << divider;
+        for (std::size_t i = 0; i <= IN_TUNE_LAST_INDEX; ++i) {
+            ASSERT_LE(distance(chosen), distance(i)) << "divider " << divider << ", index " << i;
+        }
+    }
 }
 
 TEST(StreamInTune, PitchAndVolume) {
@@ -440,5 +512,102 @@
     EXPECT_EQ(v3.size(), RECORDS * 257);
 }
 
+TEST(StreamNoise, TakesOverOnlyASilentStream) {
+    struct source_case {
+        const char* name;
+        fixture::held_model model;
+        stream_options options;
+        stream_source source;
+    };
+    const auto heard = fixture::model({{tone(12, 254)}, {}, {}, {noise(12)}});
+    const auto silenced = fixture::model({{tone(12, 254, 15)}, {}, {}, {noise(12)}});
+    const source_case cases[] = {
+        {"the first voice sounds", heard, NOISE_V3, stream_source::first_voice},
+        {"and in tune", heard, TUNE_NOISE_V3, stream_source::first_voice},
+        {"the melody sounds in voice 2",
+         fixture::model({{tone(12, 0)}, {tone(12, 254)}, {}, {noise(12)}}), MELODY_NOISE_V3,
+         stream_source::tone_voices},
+        {"the first voice is silenced", silenced, NOISE_V3, stream_source::noise_voice},
+        {"no tone voice sounds", silenced, MELODY_NOISE_V3, stream_source::noise_voice},
+        {"noise is not asked for", silenced, {.v3_mode = true}, stream_source::first_voice},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(note_stream(c.model, c.options).source(), c.source) << c.name;
+        if (c.source != stream_source::noise_voice) {
+            stream_options without = c.options;
+            without.noise = false;
+            EXPECT_EQ(run(c.model, c.options), run(c.model, without)) << c.name;
+        }
+    }
+}
+
+TEST(StreamNoise, RatesCutsAndCounts) {
+    struct noise_case {
+        const char* name;
+        fixture::held_model model;
+        stream_options options;
+        std::vector<out_note> notes;
+    };
+    // Voice 1 rests for as long as voice 4 plays, so that each stream is voice 4's.
+    const auto rates = fixture::model(
+        {{tone(180, 0)}, {}, {}, {noise(60, true, 0), noise(60, false, 1), noise(60, true, 2)}});
+    const noise_case cases[] = {
+        {"each rate at its pitch, white or periodic", rates, NOISE_V3,
+         {{22, ON, 60, 0, 16}, {10, ON, 60, 0, 32}, {10, ON, 60, 0, 64}}},
+        // Units of 28,453, 30,189 and 30,109 cycles, to 1,789,772.5 cycles a second.
+        {"in tune, the counts keep the time", rates, TUNE_NOISE_V3,
+         {{34, ON, 63, 0, 16}, {22, ON, 59, 0, 32}, {10, ON, 60, 0, 64}}},
+        {"v2.023 rounds the running total",
+         fixture::model(
+             {{tone(27, 0)}, {}, {}, {noise(9, true, 0), noise(9, false, 1), noise(9, true, 2)}}),
+         NOISE_V2,
+         {{22, ON, 2, 0, 16}, {10, ON, 1, 0, 32}, {10, ON, 2, 0, 64}}},
+        {"a long record is split", fixture::model({{tone(600, 0)}, {}, {}, {noise(600, true, 1)}}),
+         NOISE_V3,
+         {{10, ON, 255, 0, 32}, {10, ON, 255, 0, 32}, {10, ON, 90, 0, 32}}},
+        {"rate 3 alone is cut by voice 3, silenced as it is",
+         fixture::model({{tone(48, 0)},
+                         {},
+                         {tone(12, 200, 15), tone(24, 100, 15), tone(12, 300, 15)},
+                         {noise(24, true, 0), noise(24, false, 3)}}),
+         NOISE_V3,
+         {{22, ON, 24, 0, 16}, {2, ON, 12, 0, 100}, {7, ON, 12, 0, 300}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.model, c.options), c.notes) << c.name;
+    }
+}
+
+TEST(StreamRead, ACopyReadsOnFromTheSamePlace) {
+    struct read_case {
+        const fixture::held_model& model;
+        stream_options options;
+    };
+    // Notes of more than 255 units, so that some of the copies are taken inside one.
+    const auto tunes = fixture::model(
+        {{tone(600, 254), tone(300, 127)}, {tone(100, 0), tone(500, 150)}});
+    const auto drums = fixture::model(
+        {{tone(600, 0)}, {}, {tone(200, 100), tone(400, 300)}, {noise(600, true, 3)}});
+    const read_case cases[] = {
+        {tunes, {.v3_mode = true}}, {tunes, TUNE_V3}, {tunes, MELODY_V3}, {drums, NOISE_V3}};
+    for (const auto& c : cases) {
+        const auto whole = run(c.model, c.options);
+        for (std::size_t at = 1; at <= whole.size(); ++at) {
+            note_stream stream(c.model, c.options);
+            std::vector<stream_note> head(at);
+            ASSERT_EQ(stream.read(head), at);
+            const auto joined = [&] {
+                std::vector<stream_note> all = head;
+                for (const stream_note& n : read_on(stream, 2)) {
+                    all.push_back(n);
+                }
+                return notes_of(all);
+            };
+            EXPECT_EQ(joined(), whole) << "copied after " << at;
+            EXPECT_EQ(joined(), whole) << "copied again after " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace voxpak::sound
